What a transition kind means in transToView is hard to read and risky to extend. The push directions and the flips and curls sit in two separate tables, each indexed by a different offset from the kind. The plain swap is a separate constant, and the pacing of the animations is settled elsewhere or left to a toolkit default. Please describe kinds 1 to 9 together, so that a reader can look up a kind by its own number and see what it does. A kind described twice should not compile. Callers must notice no difference: same animations, directions, durations and pacing, and unknown kinds still swap nothing.

The meaning of a kind is currently assembled from several pieces. transToView holds pushDirections, indexed by kind - 1, and viewTransitions, indexed by kind - 5. It also has two range checks that keep those indices valid, and a comparison with KIND_SWAP_ONLY for kind 9. The durations are constants at the top of the file, and the push duration is not in a table at all, because it is passed straight into the replaceSubview call.

The clearest sign of trouble is in the comments. One explains that kind 3 reads entry 2, a push from the top, and another works out 7 - 5 = 2 to reach a curl up. When the code needs a worked subtraction to tell the reader which animation a number stands for, the data is stored under the wrong key. The public number is the kind, so the kind should be what the table is looked up by.

The arrangement is also fragile. Each table's order, its offset and its range check have to agree, and the compiler checks none of that. If someone inserts an entry in the middle of viewTransitions, every later kind silently gets a different animation. If someone widens a range without adding an entry, the code reads past the end of the array. Neither happens today, but both are easy mistakes when a kind is added.

I therefore want one table, KIND_TRANSITIONS, in which each row names its kind explicitly. A row also says how the page comes in, through a small enum, PageMove, with the values Push, ViewTransition and SwapOnly. These three values match the three calls that transToView already makes: replaceSubview, AnimeSubview and a bare beforeAnimate. The dispatch becomes a switch over that enum, and the arithmetic disappears.

One detail needs care. A push does not take its transition type from a table: it passes m_transType, a member of the container, which is Push by default but which a derived class can set. The table must not override that. The new call for PageMove::Push still passes m_transType, and only the direction and the duration come from the row. A comment on the style field says so, because otherwise the Push value stored in those rows would look as if it took effect.

Not every field applies to every kind: a flip has no direction, and the plain swap has neither a style nor a duration. Writing those unused values out in each row would clutter the table and invite questions about them. I use three small constexpr builders, push, viewTransition and swapOnly, which take only the arguments that matter and fill in the rest. A row then reads push(3, TransitionSubtype::FromTop) or viewTransition(7, TransitionType::CurlUp, CURL_DURATION). A std::variant with one struct per family would express the same thing more strictly, but it would need a visitor for a nine-row table, which seems heavier than the problem.

Take kind 3. Under the present lines it passes the first range check, reads pushDirections[2], and calls replaceSubview with FromTop and 0.33 seconds. Under the new lines, findTransition(3) returns the row whose kind is 3, whose direction is FromTop and whose duration is PUSH_DURATION, so the same call receives the same values. Kind 7 now reads viewTransitions[2] and gets CurlUp with 1.5 seconds. In the new table its row holds CurlUp and CURL_DURATION, and AnimeSubview is called with them as before.

Kinds outside the table matter as well. Today kind 0 or kind 10 fails both range checks and the comparison with 9, so none of the three calls is made, yet the page is still recorded as current after the block. In the new code findTransition returns nullptr for them, the condition around the switch is false, and the statements that follow run exactly as they do now. The header documents that an unknown kind swaps nothing while the page is still recorded, so I keep the lookup failure silent rather than turning it into an early return.

An explicit key brings one risk that position-based tables do not have: two rows could carry the same number, and the lookup would quietly use the first. I close that with a constexpr function that compares every pair of rows, and a static_assert on its result. A duplicated kind then stops the build instead of hiding an animation. The array is constexpr and its rows come from constexpr builders, so the check has no cost at run time. It does not detect a missing kind, because that is a legitimate state: the kind simply swaps nothing.

A linear search over nine rows is enough here. It runs once per page change, which a user action usually triggers. Indexing by kind - 1 would be marginally faster but would bring back the dependence on row order that I am trying to remove, and a map would add an allocation and an include for no gain.

The pacing belongs in the same description. replaceSubview sets EaseInEaseOut inside its body, while AnimeSubview sets no timing function at all and so runs with the toolkit's default, which Animation declares as Linear. A reader comparing a push with a flip cannot see from this file that they are paced differently. I name the two curves PUSH_TIMING and VIEW_TRANSITION_TIMING next to the durations, and have AnimeSubview set Linear explicitly. The value equals the default, so the flips and curls look the same as before.

I considered merging replaceSubview and AnimeSubview, since both call beforeAnimate, build a Transition and hand it to startTransition. Both are public in the header, though, and they differ in the timing curve and in whether they take a direction. A merged function would have to guess the curve from the type, and that would change the pacing for a container whose m_transType is not an ordinary push. Keeping both, each with a named curve, preserves every combination. Their early return when beforeAnimate answers false stays as it is, so a first page still appears without an animation.

Callers need no change. The application passes literal kinds such as 1 and 2, and those numbers keep their meaning, as does the signature of transToView. Everything new has internal linkage in the unnamed namespace, so the header stays untouched. The comment at the top of the file should now say that the kind is looked up in KIND_TRANSITIONS, because that is where the next maintainer will want to go first.

The tests should pin the mapping rather than the table. For each kind from 1 to 8, with a page already in place, a test can read the running animation from the layer and check its type, subtype, duration and timing function. Kind 9 should swap the native view and leave no animation running. Kinds 0 and 10 are the useful neighbours on either side: the native view stays the old one while getCurPage answers the new page. The existing tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -1,7 +1,7 @@
 /*
- * Swaps pages inside a container and animates the change. transToView chooses the animation from
- * the kind and passes the page's native view to the TransitionView, where beforeAnimate does the
- * swap and startTransition puts the animation on the layer. The native container is the
+ * Swaps pages inside a container and animates the change. transToView looks the kind up in
+ * KIND_TRANSITIONS and passes the page's native view to the TransitionView, where beforeAnimate
+ * does the swap and startTransition puts the animation on the layer. The native container is the
  * animation's delegate: its start callback blocks further swaps and touches, and its stop callback
  * lifts both and reports the end to the page and the container.
  */
@@ -10,10 +10,74 @@
 namespace {
 
 const char* const TRANSITION_KEY = "transitionViewAnimation";
+constexpr toolkit::TimingFunction PUSH_TIMING = toolkit::TimingFunction::EaseInEaseOut;
 constexpr double PUSH_DURATION = 0.33;
 constexpr double FLIP_DURATION = 0.8;
 constexpr double CURL_DURATION = 1.5;
-constexpr int KIND_SWAP_ONLY = 9;
+// The flips and curls run at an even pace.
+constexpr toolkit::TimingFunction VIEW_TRANSITION_TIMING = toolkit::TimingFunction::Linear;
+
+// How a page comes in: by a layer transition from one side, by a flip or a curl, or at once.
+enum class PageMove { Push, ViewTransition, SwapOnly };
+
+// What transToView does for one kind.
+struct KindTransition {
+    int kind;
+    PageMove move;
+    toolkit::TransitionType style;        // ViewTransition only; a push runs with the container's m_transType
+    toolkit::TransitionSubtype direction; // Push only
+    double duration;                      // in seconds; unused by SwapOnly
+};
+
+constexpr KindTransition push(int kind, toolkit::TransitionSubtype direction)
+{
+    return {kind, PageMove::Push, toolkit::TransitionType::Push, direction, PUSH_DURATION};
+}
+
+constexpr KindTransition viewTransition(int kind, toolkit::TransitionType style, double duration)
+{
+    return {kind, PageMove::ViewTransition, style, toolkit::TransitionSubtype::None, duration};
+}
+
+constexpr KindTransition swapOnly(int kind)
+{
+    return {kind, PageMove::SwapOnly, toolkit::TransitionType{}, toolkit::TransitionSubtype::None, 0};
+}
+
+// Every kind there is. The order of the rows does not matter; a kind without a row swaps nothing.
+constexpr KindTransition KIND_TRANSITIONS[] = {
+    push(1, toolkit::TransitionSubtype::FromRight),
+    push(2, toolkit::TransitionSubtype::FromLeft),
+    push(3, toolkit::TransitionSubtype::FromTop),
+    push(4, toolkit::TransitionSubtype::FromBottom),
+    viewTransition(5, toolkit::TransitionType::FlipFromLeft, FLIP_DURATION),
+    viewTransition(6, toolkit::TransitionType::FlipFromRight, FLIP_DURATION),
+    viewTransition(7, toolkit::TransitionType::CurlUp, CURL_DURATION),
+    viewTransition(8, toolkit::TransitionType::CurlDown, CURL_DURATION),
+    swapOnly(9),
+};
+
+constexpr bool kindsAreUnique()
+{
+    for (const KindTransition& a : KIND_TRANSITIONS) {
+        for (const KindTransition& b : KIND_TRANSITIONS) {
+            if (&a != &b && a.kind == b.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreUnique(), "findTransition would never reach the second row of a kind");
+
+// The row of kind, or nullptr for an unknown one.
+const KindTransition* findTransition(int kind)
+{
+    for (const KindTransition& entry : KIND_TRANSITIONS) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,31 +103,20 @@
 
 bool CTransView::transToView(int kind, CView* page, bool keepFrame)
 {
-    using toolkit::TransitionSubtype;
-    using toolkit::TransitionType;
-    static const TransitionSubtype pushDirections[] = {TransitionSubtype::FromRight, TransitionSubtype::FromLeft,
-                                                       TransitionSubtype::FromTop, TransitionSubtype::FromBottom};
-    struct ViewTransition {
-        TransitionType style;
-        double duration;
-    };
-    static const ViewTransition viewTransitions[] = {{TransitionType::FlipFromLeft, FLIP_DURATION},
-                                                     {TransitionType::FlipFromRight, FLIP_DURATION},
-                                                     {TransitionType::CurlUp, CURL_DURATION},
-                                                     {TransitionType::CurlDown, CURL_DURATION}};
-
     page->m_pParent = this;
     toolkit::View* native = page->getView();
-    if (m_pTransView && native) {
-        if (kind >= 1 && kind <= 4) {
-            // Kinds count from 1 and the table from 0: kind 3 reads entry 2, a push from the top.
-            m_pTransView->replaceSubview(native, m_transType, pushDirections[kind - 1], PUSH_DURATION, keepFrame);
-        } else if (kind >= 5 && kind <= 8) {
-            // Kind 7 reads entry 7 - 5 = 2, a curl up lasting 1.5 s.
-            const ViewTransition& transition = viewTransitions[kind - 5];
-            m_pTransView->AnimeSubview(native, transition.style, transition.duration, keepFrame);
-        } else if (kind == KIND_SWAP_ONLY) {
+    const KindTransition* transition = findTransition(kind);
+    if (m_pTransView && native && transition) {
+        switch (transition->move) {
+        case PageMove::Push:
+            m_pTransView->replaceSubview(native, m_transType, transition->direction, transition->duration, keepFrame);
+            break;
+        case PageMove::ViewTransition:
+            m_pTransView->AnimeSubview(native, transition->style, transition->duration, keepFrame);
+            break;
+        case PageMove::SwapOnly:
             m_pTransView->beforeAnimate(native, keepFrame);
+            break;
         }
     }
     // The pages are recorded after the swap has been started, so a handler of WM_TRANSBEGIN still
@@ -104,7 +157,7 @@
     // A fade has no side to come from, so the direction is dropped for that type.
     toolkit::Transition transition(type, type == toolkit::TransitionType::Fade ? toolkit::TransitionSubtype::None
                                                                              : direction);
-    transition.setTimingFunction(toolkit::TimingFunction::EaseInEaseOut);
+    transition.setTimingFunction(PUSH_TIMING);
     startTransition(transition, duration);
 }
 
@@ -114,6 +167,7 @@
     if (!beforeAnimate(newView, keepFrame))
         return;
     toolkit::Transition transition(style);
+    transition.setTimingFunction(VIEW_TRANSITION_TIMING);
     startTransition(transition, duration);
 }
 
